An object adopted through ObjCImageAdoptForeignObject stays adopted until the image unloads, so the per-image tests cannot exercise an adapter that ends while its image is still loaded. Add three exports. ObjCImageGiveBackForeignObject should end one adoption early, chosen by the restoredClass buffer passed at adoption, and fill that buffer as the unload would. ObjCImageGetForeignObjectClass should report the present class of an adopted object, chosen the same way. ObjCImageCountForeignObjects should tell how many are still adopted. The first two answer false for a buffer with no live adoption. Objects not given back must still be restored at the unload.

The comment on ObjCImageAdoptForeignObject states the present limit plainly: the adapter lives until the image unloads. Its constructor swaps the object into the adapter class and puts the adapter in the list from GetLiveWidgetAdapters. From then on nothing the image exports refers to that adapter again. Detach, which writes the restored class name into the caller's buffer, and the destructor, which unlists the adapter and releases the object, therefore run only when the list itself ends.

That leaves one half of the adapter's life untested in this image. The destructor calls RemoveLiveObject, but at the unload that call always happens inside the list's own walk. The ordinary case is a single adapter that goes away while others stay listed, followed later by an unload that must leave the departed one alone. A host that closes one view and keeps the plug-in loaded probably produces exactly that sequence, so it deserves a way in from the tests.

The first question is how a caller names the adoption it wants to end. Returning a handle from ObjCImageAdoptForeignObject would change its bool result, and a test looks these functions up by name in a loaded image, so a changed signature would go wrong without any compiler complaint. A second adopt function that returns a handle would duplicate the first. The caller already holds something that identifies the adoption, namely the restoredClass buffer, and the adapter already keeps that pointer in m_RestoredClass. Using the buffer's address as the key leaves the existing export as it is.

A lookup by buffer needs a way to walk the adapters. CLockedList offers adding, removing and destroying everything, but no enumeration, and its header is not mine to extend here. So the adapters have to be chained inside this image: each one points to the next older one through m_Older, and s_Newest points to the head. The constructor puts the new adapter at the head and the destructor takes it out, so both ways of ending an adapter, the early one and the unload, keep the chain correct without separate bookkeeping.

I prefer raw pointers to a static std::vector because of the unload. The remaining adapters are deleted while the list of live adapters is being torn down, and a vector with static storage might already be destroyed by then, depending on the order of construction. A pointer initialised to nullptr has no destructor and stays readable and writable during that teardown. Since the class is in an unnamed namespace, s_Newest also has internal linkage, so two copies of the image loaded side by side each have a chain of their own. That matters for tests whose whole point is that the copies do not meet.

The early give-back itself calls Detach and then deletes the adapter. This is the same order the list documents for its own walk, and it is the order that makes sense here. Detach puts the previous class back and copies its name while the object is certainly alive, and only then does the destructor release the reference. Deleting without Detach would release an object still in the adapter class and leave the caller's buffer unwritten, so the test would learn nothing.

An example shows the difference. Suppose a test adopts two objects with the buffers first and second, both holding an empty string. With the present code both buffers stay empty for as long as the image is loaded, and both are filled at the unload. With the new exports the count is 2 after the adoptions. Giving back first answers true, first then holds the name of the host-like class, and the count is 1. Asking for the class of second still gives the adapter class's name, because that object has not been touched. The unload then fills second alone.

Asking again about a buffer whose adoption has ended must be safe, and this is where the address key helps. The functions compare the pointer with those of the live adapters and never read through it. A second give-back with first finds no adapter and answers false, and the class query answers false and makes the name empty, because CopyOut turns a null text into "". A raw adapter pointer used as a handle would be dangling at that point, and passing it in again would be undefined behaviour.

Nothing prevents a caller from adopting two objects with the same buffer. The search starts at s_Newest, so the newer adoption is found first, and once it is given back the next call finds the older one. I would rather state this rule in the comments than reject the second adoption, since rejecting it would change what ObjCImageAdoptForeignObject accepts today. The count still tells the two adoptions apart.

The chain has no lock. CLockedList locks its own list, but the class swaps and Detach are documented as GUI-thread work, so adopting, asking and giving back already belong on one thread. A lock of my own would suggest a guarantee that the rest of the adapter does not offer. Instead, the comment on the members says that they belong to the adopting thread.

The comment on ObjCImageAdoptForeignObject becomes false once an adapter can end early, so it has to name both ends. There is also a small gain for callers: after a successful give-back the adapter no longer exists, so nothing writes to that buffer at the unload, and the caller may reuse it for another adoption. The buffer of an object that is still adopted must outlive the image, as it must now.

A test should adopt two objects, give one back and check four things: the returned true, the restored name in its buffer, the count of 1, and the other object's unchanged adapter class. It should then repeat the give-back and expect false, overwrite the first buffer with a marker, and unload the image. Afterwards the marker must still be there and the second buffer must hold the host-like class's name. Giving back the older of the two and then, in another case, the newer one covers taking an adapter out of the chain both behind the head and at it.

@@ -55,10 +55,16 @@
         }
         OSXGUIUtils::SetObjectClass(m_Foreign, adapterClass);
         Vela::GUI::CLockedList::GetLiveWidgetAdapters().AddLiveObject(this);
+        m_Older = s_Newest;
+        s_Newest = this;
     }
 
     ~CForeignObjectAdapter() override
     {
+        CForeignObjectAdapter** link = &s_Newest;
+        while (*link != this)
+            link = &(*link)->m_Older;
+        *link = m_Older;
         Vela::GUI::CLockedList::GetLiveWidgetAdapters().RemoveLiveObject(this);
         Send<void>(m_Foreign, RegisterSelector("release"));
     }
@@ -69,11 +75,39 @@
         CopyOut(OSXGUIUtils::GetRuntimeClassName(GetObjectClass(m_Foreign)), m_RestoredClass, m_Size);
     }
 
+    // The class the object has now: the adapter class until Detach.
+    Class* GetForeignClass() const { return GetObjectClass(m_Foreign); }
+
+    // The newest live adapter that reports to the buffer; null when none does. Only the
+    // buffer's address is used.
+    static CForeignObjectAdapter* FindLive(char const* restoredClass)
+    {
+        for (CForeignObjectAdapter* adapter = s_Newest; adapter != nullptr; adapter = adapter->m_Older)
+        {
+            if (adapter->m_RestoredClass == restoredClass)
+                return adapter;
+        }
+        return nullptr;
+    }
+
+    static int CountLive()
+    {
+        int count = 0;
+        for (CForeignObjectAdapter const* adapter = s_Newest; adapter != nullptr; adapter = adapter->m_Older)
+            ++count;
+        return count;
+    }
+
 private:
     Object* m_Foreign;
     Class* m_PreviousClass;
     char* m_RestoredClass;
     int m_Size;
+    // The live adapters of this image, newest first; for the adopting thread only. Plain
+    // pointers, as the adapters left at the unload still unchain themselves while the
+    // image's static objects are being destroyed.
+    CForeignObjectAdapter* m_Older = nullptr;
+    static inline CForeignObjectAdapter* s_Newest = nullptr;
 };
 
 // counters[0] counts destroyed values, counters[1] ended threads.
@@ -108,7 +142,9 @@
     return OSXGUIUtils::FindRuntimeClass(name) != nullptr;
 }
 
-// Takes over an object of a host-like class; the adapter lives until the image unloads.
+// Takes over an object of a host-like class; the adapter lives until
+// ObjCImageGiveBackForeignObject is called with the same restoredClass buffer, or else until
+// the image unloads. Either end writes the class given back to restoredClass.
 extern "C" __attribute__((visibility("default"))) bool ObjCImageAdoptForeignObject(char* adoptedClass,
                                                                                    char* restoredClass, int size)
 {
@@ -116,6 +152,36 @@
     new CForeignObjectAdapter(foreign, restoredClass, size);
     CopyOut(OSXGUIUtils::GetRuntimeClassName(GetObjectClass(foreign)), adoptedClass, size);
     return foreign != nullptr;
+}
+
+// The present class of the object adopted with that restoredClass buffer goes to name; false,
+// with an empty name, when no object is adopted with it. Of two objects adopted with one
+// buffer the newer is meant.
+extern "C" __attribute__((visibility("default"))) bool ObjCImageGetForeignObjectClass(char const* restoredClass,
+                                                                                      char* name, int size)
+{
+    CForeignObjectAdapter const* const adapter = CForeignObjectAdapter::FindLive(restoredClass);
+    CopyOut(adapter != nullptr ? OSXGUIUtils::GetRuntimeClassName(adapter->GetForeignClass()) : nullptr, name, size);
+    return adapter != nullptr;
+}
+
+// The number of objects adopted and not yet given back.
+extern "C" __attribute__((visibility("default"))) int ObjCImageCountForeignObjects()
+{
+    return CForeignObjectAdapter::CountLive();
+}
+
+// Ends an adoption while the image stays loaded, in the order of the unload: the object gets
+// its class back, then its adapter goes. The object is chosen as for
+// ObjCImageGetForeignObjectClass; false when there is none.
+extern "C" __attribute__((visibility("default"))) bool ObjCImageGiveBackForeignObject(char const* restoredClass)
+{
+    CForeignObjectAdapter* const adapter = CForeignObjectAdapter::FindLive(restoredClass);
+    if (adapter == nullptr)
+        return false;
+    adapter->Detach();
+    delete adapter;
+    return true;
 }
 
 // Uses the calling thread's autorelease pools and gives it a value of the image's own kind.
